The settings file harness recognises an absent key by a fixed text that a settings file can itself hold as a value. If a write loses a key that holds that text, or never stores it, the run still passes. An unreadable file is likewise taken for ordinary content. Absent keys must be told apart from any stored value, and an unreadable file must stop the run.

The harness reads every value through `readProfileString` with the default `<absent>` and compares the answers as plain strings. That function returns the default when the file, section or key is missing, so the harness takes `<absent>` to mean that there is no such key. But the value and the file content both come from the fuzzer, and nothing stops either from holding that exact text. `fileBytes` has the same flaw: when the file does not open, it answers `<unreadable>` as if those were the file's bytes.

Take a file with the line `k=<absent>` under section `a`, with `a` and `k` as the other section and key, and suppose a faulty write to a different key drops that line. Under the present lines `otherBefore` is `<absent>`, the later read is also `<absent>`, and the comparison passes although the value is gone. With the new lines `otherBefore` holds the text `<absent>`, the later read gives nothing, and the run stops. The written value has the same hole: if `value` is `<absent>` and the write answers true without storing it, the read-back check passes today and fails afterwards.

A rarer default would only make the collision less likely, and a coverage-guided fuzzer can well find a literal that is compiled into the harness. Deriving a default from the input, so that it cannot occur there, would be harder to follow. Asking twice with two different defaults is simpler: a stored value gives the same answer both times, whatever it is, while an absent key gives each default back. A value equal to one of the defaults is still recognised, because the second read returns it too. The result is a `std::optional<QString>`, which `FUZZ_EQUAL` can already compare and which `fuzz::show` prints as "nothing" when empty.

When the two answers differ, the key should be absent, and each answer should then be exactly the default that was passed. `ProfileIni.h` promises this, so the helper checks it before it returns `std::nullopt`. An empty stored value stays distinct from an absent key, since both reads give an empty string. Invalid names for the other section or key read as absent before and after the write, so they still compare equal.

For `fileBytes`, the setup code already aborts when it cannot open or write the file, and I do the same when the file cannot be read. Otherwise `once` could hold the placeholder, and a second failed read, which is probably what it is compared with further on, would match it. The inputs worth keeping as seeds are `<absent>` as the written value, `<absent>` as the other key's value, and both again with each of the helper's two defaults.

@@ -28,9 +28,25 @@
     return stored(a).compare(stored(b), Qt::CaseInsensitive) == 0;
 }
 
+// The value a key has in the file; nothing when the key is absent. The file can hold
+// any text, the default's own included, so the key is read with two defaults: a stored
+// value answers the same both times, an absent one gives each default back.
+std::optional<QString> valueOf(const QString& section, const QString& key) {
+    const QString oneDefault = QStringLiteral("<absent>");
+    const QString otherDefault = QStringLiteral("<missing>");
+    const QString first = readProfileString(g_path, section, key, oneDefault);
+    const QString second = readProfileString(g_path, section, key, otherDefault);
+    if (first == second) return first;
+    FUZZ_EQUAL(first, oneDefault, key);
+    FUZZ_EQUAL(second, otherDefault, key);
+    return std::nullopt;
+}
+
+// The file's bytes; one that cannot be read stops the run.
 QByteArray fileBytes() {
     QFile f(g_path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+    if (!f.open(QIODevice::ReadOnly)) std::abort();
+    return f.readAll();
 }
 
 } // namespace
@@ -60,8 +76,7 @@
         QFile f(g_path);
         if (!f.open(QIODevice::WriteOnly) || f.write(file) != file.size()) std::abort();
     }
-    const QString absent = QStringLiteral("<absent>");
-    const QString otherBefore = readProfileString(g_path, otherSection, otherKey, absent);
+    const std::optional<QString> otherBefore = valueOf(otherSection, otherKey);
 
     const bool valid = isValidProfileName(section) && isValidProfileName(key);
     const bool written = writeProfileString(g_path, section, key, value);
@@ -75,11 +90,11 @@
     QString expected = value;
     expected.remove(u'\r');
     expected.remove(u'\n');
-    FUZZ_EQUAL(readProfileString(g_path, section, key, absent), stored(expected), input);
+    FUZZ_EQUAL(valueOf(section, key), stored(expected), input);
 
-    // Every other key keeps its value.
+    // Every other key keeps its value, and an absent one stays absent.
     if (!(sameName(otherSection, section) && sameName(otherKey, key)))
-        FUZZ_EQUAL(readProfileString(g_path, otherSection, otherKey, absent), otherBefore, input);
+        FUZZ_EQUAL(valueOf(otherSection, otherKey), otherBefore, input);
 
     // Written again with the same value, the file does not change.
     const QByteArray once = fileBytes();
